The About box shows the version as a label that cannot be selected. It says nothing about the Qt version, the operating system, the processor architecture, the window system or the language file in use. Someone describing a problem has to retype the version and look up the rest elsewhere, which is slow and error-prone. Show these details as selectable text in the dialog, and add a button that copies them to the clipboard and confirms that it did. The details stay in English and give the language file by name, without its folder. OK remains the default button.

The About box is where a user looks when asked which build is running, and today it answers only part of that question. The version goes into a plain QLabel with no text interaction flags, so it can be read but not selected or copied. The Qt version, the operating system and the language file are not among the texts added to the layout around the link. For a program that talks to USB cameras, the platform probably matters as much as the version when a fault has to be reproduced.

There is a second reason not to rely on the version label alone. The number is inserted into the default text before LookupText is called, and the localisation returns the language file's own text when that file has the key AboutVersion. With such a file the label shows whatever the translator wrote, and the real number may not appear in it at all. I leave that lookup as it is, because its result is an established interface text. The details must therefore take the version from the application and not from the label.

That means two places need the same fallback, where an empty applicationVersion() is shown as 0.1.0. I move the conditional into a small file-local function, shownVersion(), and use it for both the label and the details. A second function, systemDetails(), builds one "Name: value" line per fact. It covers the version, the running and build-time Qt versions, the system with its kernel, the processor with the build architecture, the platform plugin name and the language file. All of this comes from Qt and from localisation(), whose header is already included here, so no other file has to change.

I considered simply making the existing labels selectable. That would let someone copy the version, but one label at a time, and it would add none of the missing facts. Hiding the details behind an expander is another option, but the dialog has a fixed size computed from its layout hint, so expanding would mean recalculating that size. Six short lines under the link are cheap to show, and the user can see exactly what is about to be copied. The label and the clipboard both use the same details string, so they cannot disagree.

The detail lines are not passed through LookupText. They are meant for whoever investigates the problem, and a report whose field names change with the interface language is harder to read. The button captions are ordinary interface text, so they do go through LookupText with two new keys, AboutCopyDetails and AboutDetailsCopied. A language file without these keys gives the English defaults, so existing translations keep working.

The language file needs some care, because languageFile() probably holds a full path, and a path can contain the user's account name. People paste such text into public places without reading it closely, so only the file name is included. If no language file is active, I expect the path to be empty. QFileInfo then gives an empty name, and the line says none instead of ending after the colon.

Take an empty application version and a language file at /home/user/lang/Chinese936.ini. Today the default version text is "Version 0.1.0", and nothing names the language file. Afterwards the default version text is still "Version 0.1.0", while the details begin with "Version: 0.1.0" and end with "Language file: Chinese936.ini". If the application version is 2.3.1, the label's default becomes "Version 2.3.1" both before and after, and the first detail line reads "Version: 2.3.1".

A push button inside a QDialog is auto-default, so the new one would take over as default button whenever it had the focus. I switch that off, which leaves OK as the default. After a click the caption changes to "Copied" and stays so until the dialog is closed; a further click copies the same text again. The button row has a stretch between the two buttons, which absorbs a modest change in caption width. The dialog does grow taller, and a long system name could make it wider than 340 pixels, but the final setFixedSize already follows the layout hint. Both callers pass only the opener and a parent, so the constructor they use is unaffected.

A test should click the new button and compare the clipboard with the details label. It should also check that the text contains the version, including the 0.1.0 fallback, and that a selected language file appears without its folder. It is worth asserting that the caption changes after the click and that the button named "1" is still the default. The Qt and system values differ between machines, so a test should compare them with qVersion() and QSysInfo and not with fixed strings.

@@ -4,13 +4,43 @@
 #include "core/localisation.h"
 #include "widgets/skin_renderer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The version the dialog reports. An empty application version shows as 0.1.0.
+QString shownVersion() {
+  const QString version = QCoreApplication::applicationVersion();
+  return version.isEmpty() ? QStringLiteral("0.1.0") : version;
+}
+
+// The facts a problem report needs, one "Name: value" per line. They stay English in every interface
+// language, because they are read by whoever looks into the problem. The language file is given
+// without its folder, which can contain the user's account name.
+QString systemDetails() {
+  const QString languageFile = QFileInfo(localisation().languageFile()).fileName();
+  return QStringList{
+      QStringLiteral("Version: %1").arg(shownVersion()),
+      QStringLiteral("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1 (built for %2)").arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Language file: %1").arg(languageFile.isEmpty() ? QStringLiteral("none") : languageFile),
+  }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(UrlOpener openUrl, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("100"));
@@ -30,13 +60,8 @@
 
   auto* description = new QLabel(
       LookupText("AboutDescription", 128, QStringLiteral("Software for USB digital microscope cameras")), this);
-  // An empty application version shows as 0.1.0.
-  auto* version = new QLabel(
-      LookupText("AboutVersion", 64,
-                 QStringLiteral("Version %1")
-                     .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("0.1.0")
-                                                                           : QCoreApplication::applicationVersion())),
-      this);
+  auto* version =
+      new QLabel(LookupText("AboutVersion", 64, QStringLiteral("Version %1").arg(shownVersion())), this);
   auto* copyright =
       new QLabel(LookupText("AboutCopyright", 128, QStringLiteral("Copyright \u00A9 Lumivex developers")), this);
 
@@ -57,17 +82,34 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The label shows exactly the text that the copy button puts on the clipboard.
+  const QString details = systemDetails();
+  auto* detailsLabel = new QLabel(details, this);
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* copy = new QPushButton(LookupText("AboutCopyDetails", 64, QStringLiteral("Copy details")), this);
+  // Not auto-default, so OK stays the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(LookupText("AboutDetailsCopied", 64, QStringLiteral("Copied")));
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(product);
   texts->addWidget(description);
   texts->addWidget(version);
   texts->addWidget(copyright);
   texts->addWidget(link);
+  texts->addSpacing(8);
+  texts->addWidget(detailsLabel);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(8);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
